The player registry tests pin freeing a slot in the sixteen-player system, but not in the eight-player system, where both draws share a table and the same seed occurs in each. The registry's answers about which row, seed and draw belong to a number are not asked for directly either. Please cover both, so that a mix-up between draws, disciplines or deleted rows shows up at its source.

The case that frees number 7 has two rows with that number, one of discipline 1 and one of discipline 2, and expects the first to come back blank and deleted while "Bleibt" stays. That pins the discipline. The draw mark is empty in both rows, so the case says nothing about a table that holds both draws. In the eight-player system such a table is normal: the consolation numbers are the seed plus 16, so number 3 and number 19 both carry seed 3.

I therefore want a freeing case with "Haupt" under 3 and "Trost" under 19, both in discipline 1 and both with seed 3. Freeing 19 must leave the "HAUPT" row as it is and turn the other into a blank deleted row, including its Hpt_Tro value. If free matched by seed, it would also hit the "HAUPT" row, and the expected rows would differ. With the number 7 case such a mistake goes unnoticed, because there the number and the seed are equal.

The second gap is the look-up. The cases around the freeing one judge the table after an operation, so a wrong row only shows as a wrong table afterwards. MainConsolationPlayers offers rowOf, knows, seedOf and drawOf publicly, and the header states what they return: the first live row of the discipline and draw, or -1, and nothing for a number of 0 or less. A separate test suits this better than more entries in the case table, because the result is a return value and the table does not change. I could wrap the calls in an op lambda with expectations inside, but the before and after rows would then only repeat each other.

The order of the rows does the work in that test. Row 0 is a deleted row under 19, row 1 belongs to discipline 2 under 19, row 2 is the main draw's seed 3, and row 3 is the live consolation row. For number 19 the right answer is 3. A look-up that ignores the deletion mark gives 0, one that ignores the discipline gives 1, and one that goes by seed gives 2, so each mistake has its own wrong value. Number 3 must give row 2. Number 20 is held by no row and gives -1. Number 0 also gives -1, although "Ohne Platz" stores exactly that number.

seedOf must give 3 for both 3 and 19, while drawOf tells them apart as "HAUPT" and "TROST". I leave out numbers between the two draws, such as 12, because the header does not say what they mean and the test should not invent a rule for them. I also leave out a row whose mark contradicts its number, since the exact comparison would still have to be checked in the implementation. Nothing in the registry has to change for this; the expectations follow from its documented behaviour.

@@ -170,6 +170,11 @@
          {{"1", "", 7, 7, "Frei"}, {"2", "", 7, 7, "Bleibt"}},
          [](const MainConsolationPlayers& reg, store::Table& t) { reg.free(t, 7); },
          {{"", "", 0, 0, "", true}, {"2", "", 7, 7, "Bleibt"}}},
+        {"freeing an eight-player consolation number keeps the main draw's row of the same seed",
+         true,
+         {{"1", "HAUPT", 3, 3, "Haupt"}, {"1", "TROST", 19, 3, "Trost"}},
+         [](const MainConsolationPlayers& reg, store::Table& t) { reg.free(t, 19); },
+         {{"1", "HAUPT", 3, 3, "Haupt"}, {"", "", 0, 0, "", true}}},
         {"freeing number 0 frees nobody",
          false,
          {{"1", "", 0, 0, "Ohne Platz"}},
@@ -217,6 +222,31 @@
         c.op(reg, t);
         expectRows(t, c.eight, c.after);
     }
+}
+
+// The look-ups asked directly, with rows in the way that must not be taken for the slot's own.
+TEST(MainConsolationPlayers, LooksUpByDisciplineDrawAndNumber) {
+    // Three rows with seed 3 stand before the live row of number 19: a deleted one, one of
+    // discipline 2 and one of the main draw. Each way to pick the wrong row gives another index.
+    const store::Table t = table(true, {{"1", "TROST", 19, 3, "Weg", true},
+                                        {"2", "TROST", 19, 3, "Fremd"},
+                                        {"1", "HAUPT", 3, 3, "Haupt"},
+                                        {"1", "TROST", 19, 3, "Trost"},
+                                        {"1", "", 0, 0, "Ohne Platz"}});
+    const MainConsolationPlayers reg(kEightPlayerDraws, 1, QStringLiteral("Jungen U15"));
+    EXPECT_EQ(reg.rowOf(t, 19), 3);
+    EXPECT_TRUE(reg.knows(t, 19));
+    EXPECT_EQ(reg.rowOf(t, 3), 2);
+    EXPECT_EQ(reg.rowOf(t, 20), -1);
+    EXPECT_FALSE(reg.knows(t, 20));
+    // The last row does store the number 0, and still it is not found under it.
+    EXPECT_EQ(reg.rowOf(t, 0), -1);
+    EXPECT_FALSE(reg.knows(t, 0));
+    // Both numbers have the same seed, so the draw alone tells them apart.
+    EXPECT_EQ(reg.seedOf(3), 3);
+    EXPECT_EQ(reg.seedOf(19), 3);
+    EXPECT_EQ(reg.drawOf(3), QStringLiteral("HAUPT"));
+    EXPECT_EQ(reg.drawOf(19), QStringLiteral("TROST"));
 }
 
 // Everything a placement writes, and the fields a seeding wrote before are emptied.
